The output pane reloads the channel routing only after a choice in its own pop-up. If the stored output device is changed elsewhere, the matrix keeps the previous device's ties, and the next edit saves them under the newly chosen device, overwriting its routing. A routing that is rewritten elsewhere for the chosen device does not appear either, not even after the device has been unplugged and has come back.

The open pane should show the stored device and its stored routing, whoever changed them. Ticking a box must not disturb the matrix, and an unplugged device should still get its columns back on return.

The pane treats the stored device UID as its shared state: the opening comment says that the routing, the configure button and the storage key all follow from the device that UID names. The code only half keeps that promise. In `loadView()`, `deviceChanged()` is connected to `QComboBox::activated`, so the routing is reloaded when the user picks a row and not when the stored UID changes by another route.

The pop-up itself does not have this weakness. It is bound with `bindDefault` to `DefaultsKey::outputDeviceUID`, and such a binding follows changes made anywhere. After an outside change the pop-up therefore names the new device, while `routerModel_` still holds the router of the old one. The display is inconsistent, and the storage is worse, because the storage key follows the newly chosen device while the ties being stored belong to the previous one.

Take device A with 8 outputs and the 8 ties of a new routing, and device B with 2 outputs and one stored tie, input 0 to output 1. The stored UID changes from A to B outside the pop-up. Under the present lines the matrix still has A's 8 columns and 8 ties. If the user ticks input 2 to output 0, a routing of 9 ties goes under B's key and B's own routing is lost. With the change, B's one tie is loaded as soon as the UID changes, the matrix has 2 columns, and the same tick stores 2 ties.

The stored routing has the same gap one level down. Nothing in the pane watches the key returned by `Stream::outputRouterKey()`, although the stream declares a reaction of its own that follows that key. `devicesChanged()` even states that a returning device gets its router back without it being read again. If A is unplugged, its stored routing is replaced by a single tie and A returns, the matrix shows the old 8 ties, and the next tick writes them back.

I want one mechanism for both keys, and `ZEPUserDefaults` already offers it: `addObserver` reports each change of a key's effective value and hands back a token for removal. The class declaration has no room for new members or methods unless the header changes, and I do not need that. A small `QObject` local to this file, `DefaultFollower`, can own the token, follow one key at a time and be captured by the lambdas that retarget it.

The store calls observers synchronously on whichever thread made the change, and the pane is main-thread only. The follower therefore passes the call through `QMetaObject::invokeMethod` with the default connection type. A change made on the main thread is handled immediately, before `setObject` returns, and a change from another thread is queued. Always queueing would be simpler to describe, but it would leave a moment after every change on the main thread in which the matrix and the stored UID disagree.

Ownership matters here. The callbacks touch the pop-up, the button and the model, and a pane's view can be destroyed by its window before the pane goes. I therefore parent both followers to `view` and not to the pane, so they stop observing when the controls go. The store warns that an observer removed on another thread may still receive a change already under way. A late call after retargeting is harmless, since the callback only compares and reloads. A write from another thread at the very moment the view is torn down remains a narrow window that I accept.

With the UID followed, the `activated` connection becomes redundant. A choice in the pop-up is stored by the binding, which changes the default, which calls `deviceChanged()`. Keeping both would load the routing twice per choice. Picking the row that is already stored changes nothing and now reloads nothing, which is fine because the routing under that key is itself followed.

The obvious trap is the pane hearing its own writes. Ticking a box hands the router to `storeRouter()`, which changes the followed key, which calls the follower while the model is still inside its edit. Reloading there would replace the model's router in the middle of `setData`. The callback therefore first asks `hasStoredTies()` whether the shown router already has what is stored, and after the pane's own edit it does, so the model is left alone. A flag marking our own writes would need state shared with `storeRouter()`, and it would say nothing about an outside write that changes nothing.

For that comparison I turn the stored dictionary into a router and compare the `properties()` of both. Comparing the raw dictionary with the shown router's form would depend on which number types the settings file gives back. Passing both sides through the same class removes that question, and a dictionary with unreadable entries compares as the router it would actually load as.

The order in which a new routing is created also has to change. `updateRouter()` now stores the identity routing before it gives the router to the model. If the followed routing were removed elsewhere, that store would call the follower while the model still held the old ties, and the follower would start a second load inside the first. Giving the router to the model first and storing it afterwards makes the nested comparison succeed. The stored content is the same, and a removed routing is replaced by the identity one at once.

`devicesChanged()` keeps its purpose with a sharper condition. While the chosen device is absent, a loaded router stays in the model with 0 columns, as now. While it is present, the router is kept if its ties match the stored ones and is read again otherwise. In the example above, A comes back with the single stored tie instead of the old 8. If nothing was stored meanwhile, the same router object simply gets its columns back.

Retargeting comes after loading in all three places: at the end of the setup, after a UID change and after a device-list change. A routing created during the load of a newly chosen device is then not reported back to the pane. With no usable device the follower gets an empty key and follows nothing, because a routing key can only be formed from a device. What is written during that time is covered by the comparison when the device returns.

Tests should pin down a few things: changing the stored UID directly switches columns and ties and a following tick leaves the first device's routing untouched; writing a different routing under the chosen device's key updates the matrix; ticking a cell keeps the same router object; a routing replaced while the device is away appears when it returns, and an unreplaced one keeps its router. The existing case of choosing in the pop-up is worth running too, since it now reaches `deviceChanged()` through the store.

@@ -2,9 +2,10 @@
  * Lets the user choose the output device and edit the channel routing kept for it. The stored
  * device UID is the shared state: chosenDevice() resolves it, and the routing, the configure
  * button and the storage key all follow from that device. updateRouter() loads or creates the
- * routing and hands it to the table model, whose edits come back through storeRouter(). A device
- * change from the user reloads the routing, while a change in the device list keeps a routing
- * already loaded.
+ * routing and hands it to the table model, whose edits come back through storeRouter(). Both the
+ * stored UID and the routing stored for its device are followed, so a change made outside the pane
+ * shows here like one made in it. A change in the device list keeps a routing already loaded while
+ * it is still the stored one.
  */
 #include "preferences/OutputPreferencesPane.h"
 
@@ -24,7 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 ZEP_REGISTER_CLASS(ZEPPreferencesPane, OutputPreferencesPane)
 
@@ -42,6 +45,55 @@
         return std::nullopt;
     return int(channels);
 }
+
+// Whether the router has exactly the ties stored for the device; false without a router or without
+// a stored routing.
+bool hasStoredTies(const ZEPUserDefaults &defaults, const ZEPAudioDevice &device,
+                   const std::shared_ptr<ZEPAudioRouter> &router)
+{
+    const auto stored = defaults.dictionaryForKey(Stream::outputRouterKey(device));
+    if (!router || !stored)
+        return false;
+    // The stored form goes through a router as well, so that the number types the settings file
+    // gives back make no difference.
+    return ZEPAudioRouter::routerWithProperties(*stored)->properties() == router->properties();
+}
+
+/*
+    Follows one key of the user defaults at a time and calls `changed` on
+    its own thread after each change of the key's effective value: at once
+    for a change made on that thread, through the event loop for others.
+    Made, retargeted and destroyed on that thread.
+*/
+class DefaultFollower : public QObject
+{
+public:
+    DefaultFollower(ZEPUserDefaults &defaults, std::function<void()> changed, QObject *parent)
+        : QObject(parent), defaults_(defaults), changed_(std::move(changed))
+    {
+    }
+    ~DefaultFollower() override { follow(QString()); }
+
+    // Follows `key` instead of the key before; an empty one follows nothing.
+    void follow(const QString &key)
+    {
+        if (key == key_)
+            return;
+        if (!key_.isEmpty())
+            defaults_.removeObserver(token_);
+        key_ = key;
+        if (!key_.isEmpty())
+            token_ = defaults_.addObserver(key_, [this](const QVariant &, const QVariant &) {
+                QMetaObject::invokeMethod(this, [this] { changed_(); });
+            });
+    }
+
+private:
+    ZEPUserDefaults &defaults_;
+    std::function<void()> changed_;
+    QString key_;
+    ZEPUserDefaults::ObserverToken token_ = 0;
+};
 
 } // namespace
 
@@ -69,11 +121,37 @@
     // The rows are filled before the binding is made, so that the stored UID has a row to match.
     updateDevicesPopup();
     bindDefault<ZEPPopUpSettingControl, QString>(outputDevicesPopup_, DefaultsKey::outputDeviceUID);
-    // After the binding stored the choice.
-    connect(outputDevicesPopup_, &QComboBox::activated, this, &OutputPreferencesPane::deviceChanged);
     connect(configureButton_, &QPushButton::clicked, this, &OutputPreferencesPane::configure);
-    refreshOnDeviceChanges([this] { devicesChanged(); });
+
+    // The followers belong to the view, whose controls they refresh, and end with it.
+    auto *routingFollower = new DefaultFollower(
+        context().defaults.defaults(),
+        [this] {
+            // An edit made in the matrix comes back here too; the model already shows it.
+            const ZEPAudioDeviceRef device = chosenDevice();
+            if (device && !hasStoredTies(context().defaults.defaults(), *device, routerModel_->router()))
+                updateRouter();
+        },
+        view);
+    const auto followRouting = [this, routingFollower] {
+        const ZEPAudioDeviceRef device = chosenDevice();
+        routingFollower->follow(device ? Stream::outputRouterKey(*device) : QString());
+    };
+    // A choice in the pop-up arrives here as well, once the binding has stored it.
+    auto *deviceFollower = new DefaultFollower(
+        context().defaults.defaults(),
+        [this, followRouting] {
+            deviceChanged();
+            followRouting();
+        },
+        view);
+    deviceFollower->follow(DefaultsKey::outputDeviceUID);
+    refreshOnDeviceChanges([this, followRouting] {
+        devicesChanged();
+        followRouting();
+    });
     updateRouter();
+    followRouting();
     updateControls();
     return view;
 }
@@ -102,13 +180,17 @@
 {
     // When the chosen device disappears, its count falls back to 0: the matrix loses its columns,
     // but the router object and its ties stay in the model. When the device returns, the same
-    // router gets its columns back without being read again.
+    // router gets its columns back, unless the routing stored for it has changed meanwhile.
     updateDevicesPopup();
+    const ZEPAudioDeviceRef device = chosenDevice();
+    const std::shared_ptr<ZEPAudioRouter> router = routerModel_->router();
+    const bool keepsRouter =
+        device ? hasStoredTies(context().defaults.defaults(), *device, router) : router != nullptr;
     // The routing of a device that was missing is read when it comes back.
-    if (!routerModel_->router())
+    if (keepsRouter)
+        routerModel_->setRouter(router, outputChannelCount(device).value_or(0));
+    else
         updateRouter();
-    else
-        routerModel_->setRouter(routerModel_->router(), outputChannelCount(chosenDevice()).value_or(0));
     updateControls();
 }
 
@@ -142,12 +224,14 @@
                                   OutputRouterTableModel::inputChannelCount);
         // A device with 8 outputs gets 8 ties, one with 64 gets 48.
         router = ZEPAudioRouter::routerWithProperties(Stream::identityRouterProperties(quint64(ties)));
-        // Stored here explicitly because setRouter() does not call the model's edit callback. The
-        // next visit then finds a stored routing and skips this branch.
-        storeRouter(*router);
     }
     // An unreadable count shows no columns, although a new routing was given 48 ties.
     routerModel_->setRouter(router, channels.value_or(0));
+    // A new routing is stored here explicitly because setRouter() does not call the model's edit
+    // callback. The next visit then finds it stored. It is shown first: storing it calls the
+    // routing's follower at once, which must find the model showing what is stored.
+    if (!stored)
+        storeRouter(*router);
 }
 
 void OutputPreferencesPane::updateControls()
